When a request fails after being redirected, the failure text does not say where the redirect led, so the log can leave the failing address unknown. The text should also give the redirect count and the last address, without its query string.

When `curl_easy_perform` fails for any reason but a body cut at the limit, `Fetch` builds the failure text from `errorText`, or from `curl_easy_strerror(code)` if that buffer is empty. Nothing of ours is added to it. The client follows redirects, so the address that failed may not be the one the caller passed in. Some of curl's messages name a host, but a time-out or a refused scheme probably does not say which address was being fetched. `errorText` exists for the log, and that is where this detail is missing.

curl already keeps both facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The handle is still alive at the failure return, so a small helper can read them there. I prefer this to a new field in `HttpResponse`, because that would change the interface for something only the log needs. `Classify` keeps choosing the error kind, so a caller that branches on `error` sees no difference.

Curl's message stays at the front and the suffix appears only when the count is above zero. Suppose a request is redirected once to `http://portal.example/login?id=7` and then times out. Today the text is curl's time-out message alone. With the helper, the same message is followed by ` (redirects: 1, last address: http://portal.example/login)`. A request that times out without any redirect gives the same text as now.

I leave out everything from the first `?`, because sign-in pages tend to put long session data there and it does not help to identify the server. An address without a `?` is kept whole, since `find` then returns `npos`. `curl_easy_getinfo` could leave the pointer null, so the helper checks it before building a `string_view`. A test should redirect to a refused scheme and expect the target address in `errorText`, and should check that a direct failure carries no suffix.

@@ -75,6 +75,25 @@
     response.error = error;
     response.errorText = std::move(text);
     return response;
+}
+
+// What curl says of a failed transfer and, after a redirect, where it had led: the caller knows
+// only the address it asked for.
+std::string FailureText(CURL* easy, CURLcode code, const char* errorText) {
+    std::string text = *errorText != '\0' ? errorText : curl_easy_strerror(code);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Owned by the handle.
+    char* reached = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    if (redirects > 0 && reached != nullptr) {
+        const std::string_view address(reached);
+        text += " (redirects: " + std::to_string(redirects) + ", last address: ";
+        // Without the query, where sign-in pages put long session data.
+        text += address.substr(0, address.find('?'));
+        text += ')';
+    }
+    return text;
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -196,7 +215,7 @@
     // A body cut at the limit is still an answer: KeepBody's short count comes back as
     // CURLE_WRITE_ERROR, and the response keeps its status.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.cut)) {
-        return Failure(Classify(code), *errorText != '\0' ? errorText : curl_easy_strerror(code));
+        return Failure(Classify(code), FailureText(e, code, errorText));
     }
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
